When more than one status bar pane is marked with SBPS_STRETCH, only the first one grows. The others stay at their own width, so a bar can't have two flexible areas. Please let the stretching panes share the free room equally, with their own widths ignored and the last edge still meeting the right end of the bar. Bars with one stretching pane or none must keep their present layout.

The layout first adds up the widths of the fixed panes, then turns widths into right edges. In the first pass, `stretch` holds a single index. Once it is set, any further pane with SBPS_STRETCH falls into the `else` branch and is counted in `fixed` with its own width plus `pad`. The second pass gives free room only to the pane whose index equals `stretch`. The flag on a later pane therefore has no effect on the layout, and the caller gets no sign of that.

Take a client width of 320 and three panes: two that stretch, each with a width of 0, and a fixed one of width 60. Today `fixed` is 8 + 68 = 76, so the first pane gets 320 - 76 - 6 = 238 and the edges are 240, 250 and 320. The second pane is squeezed into 8 pixels. If the stretching panes share the room, `fixed` is only 68 and the room is 320 - 68 - 6 = 246. Each stretching pane then gets 123, and the edges are 125, 250 and 320.

A count of stretching panes has to replace the single index, and the free room is best worked out once, between the two passes. A plain division by the count would lose the odd pixels and leave the last edge short of the right end. I prefer to divide the room still left by the number of stretching panes not yet placed, and to subtract each share as it is given out. At a client width of 321 the room is 247, the shares are 123 and 124, and the edges are 125, 251 and 321. I considered weighting the shares by each pane's `width`, but that value is already ignored for the pane that stretches today, and separators with a width of 0 would get no share at all. Equal shares follow the existing rule more closely.

With one stretching pane, the first division is by 1, so that pane gets the whole room. The existing example with fixed widths of 40 and 60 still gives 198 and the edges 200, 250 and 320. With no stretching pane, the division is never reached and the last edge is still -1. The lower bound of 0 moves to the shared room, so in a bar that is too narrow every stretching pane shrinks to 0 and no share becomes negative. What a caller can notice is that a second stretching pane no longer keeps its own width, which is the point of the request.

A test should read the edges back with `GetParts` for two stretching panes, at an even and at an odd amount of free room, and check that the last edge equals the client width. It should also cover a single stretching pane, a bar without one, and a bar narrower than its fixed panes. Code that passes styles on through `SetPaneInfo` needs no change, though any place that already sets the flag on several panes still has to be checked for the new look.

@@ -83,27 +83,37 @@
     ::GetClientRect(m_hWnd, &rc);
     const int pad = 8;
     int fixed = 0;
-    int stretch = -1;
-    for (size_t i = 0; i < m_panes.size(); i++) {
-        // The first pane with SBPS_STRETCH takes the free room; a further one is laid out by its
-        // own width.
-        if ((m_panes[i].style & SBPS_STRETCH) && stretch < 0)
-            stretch = (int)i;
+    int stretching = 0;
+    for (const Pane& p : m_panes) {
+        // All panes with SBPS_STRETCH share the free room, and their own widths don't count.
+        if (p.style & SBPS_STRETCH)
+            stretching++;
         else
-            fixed += m_panes[i].width + pad;
-    }
+            fixed += p.width + pad;
+    }
+    // In a bar too narrow for the fixed panes there is no room, and the stretching ones shrink to
+    // 0.
+    int room = std::max(0, (int)rc.right - fixed - 2 * (int)m_panes.size());
+    int unplaced = stretching;
     std::vector<int> edges;
     int x = 0;
     for (size_t i = 0; i < m_panes.size(); i++) {
         // With a client width of 320, a stretching pane and two of widths 40 and 60, fixed is 48 +
         // 68 = 116. The stretching pane gets 320 - 116 - 3 * 2 = 198, and the edges are 200, 250
-        // and 320. In a bar too narrow for the fixed panes it shrinks to 0.
-        int w = (int)i == stretch ? std::max(0, (int)rc.right - fixed - 2 * (int)m_panes.size())
-                                  : m_panes[i].width + pad;
+        // and 320. With two stretching panes and one of width 60, the room is 320 - 68 - 3 * 2 =
+        // 246, and the edges are 125, 250 and 320.
+        int w = m_panes[i].width + pad;
+        if (m_panes[i].style & SBPS_STRETCH) {
+            // Dividing what is left by the panes still to come loses no pixel to rounding: a room
+            // of 247 is shared as 123 and 124.
+            w = room / unplaced;
+            room -= w;
+            unplaced--;
+        }
         x += w + 2;
         // An edge of -1 lets the last part run to the right end of the bar. With a stretching pane
         // this isn't needed, as the sums already end there while there is room.
-        edges.push_back(i + 1 == m_panes.size() && stretch < 0 ? -1 : x);
+        edges.push_back(i + 1 == m_panes.size() && stretching == 0 ? -1 : x);
     }
     SetParts((int)edges.size(), edges.data());
     for (size_t i = 0; i < m_panes.size(); i++)
